The value cache's slab loses memory whenever values of different sizes share it. When the current block cannot hold the next chunk, the rest of that block is abandoned until the cache is cleared, and so are the bytes skipped to align a chunk, even where a smaller value would fit there. In the first, smallest blocks this can be a noticeable share of the block. We want that leftover space to serve later, smaller entries wherever it can hold one of the existing chunk sizes. Lookups, eviction order and chunk alignment must stay as they are; only slab memory use may differ.

`Allocate` first looks at the free list of the requested class and, if that is empty, cuts a new chunk from the last block. It rounds `used_` up to the chunk's alignment to get `start`, and if `start + size` goes past the end of the block it calls `AddBlock` and starts again at 0. The comment there admits the cost: the old block's tail stays unused. The same happens on a smaller scale inside a block, because `used_` jumps to `start + size` and any bytes between the old `used_` and `start` are forgotten.

Both losses have one cause: `used_` is the only record of uncut space, and it describes only the last block and moves only forward. Once it is reset to 0 in `AddBlock`, or moved past an alignment gap, the skipped bytes cannot be reached by any later request. A cache whose values all have one size gains nothing from recovering them, since the tail is by definition too small for that size. A cache with mixed sizes does gain, because a smaller value could often live there.

The slab already has a place for chunks that are ready to be handed out, namely the per-class free lists that `Allocate` consults first. So I cut the leftover range into chunks of the existing classes and pass them to `Free`. No new bookkeeping is needed, and a recycled piece then behaves like a chunk that some entry has given back. The alternative is to remember the uncut ranges and search them on demand, but that needs extra state and a search during allocation.

To fill a range I take the largest class that fits and whose alignment the current offset satisfies, then continue behind it. Taking the largest first keeps the number of pieces small and leaves the fewest bytes over at each step. The opposite choice, many small chunks, would serve small values better and medium ones worse, and the slab cannot know which will come next. The alignment rule has to be identical for cut and recycled chunks, so I move the expression into `ChunkAlign` and use it in both places.

Take values of 3000 bytes. With the 24-byte node header each needs 3024 bytes and gets a 3072-byte chunk. The first block is 16384 bytes, so five chunks bring `used_` to 15360, and the sixth does not fit. Today `AddBlock` sets `used_` to 0 and the last 1024 bytes are lost. With the change they go on the free list of the 1024-byte class, and the next 900-byte value, which needs 924 bytes, is placed there instead of in the second block.

For the alignment gap, suppose `used_` is 32 and a 64-byte chunk is requested. `start` becomes 64, and today bytes 32 to 63 are skipped for good; afterwards they form a free 32-byte chunk. If `used_` is 48 instead, the gap is only 16 bytes, smaller than any class, and it stays unused as before. The gap can never exceed 48 bytes, because offsets are multiples of 16 and the alignment is at most 64, so this step costs very little on each fresh cut.

The order of operations matters when memory runs out. If `AddBlock` fails, `Allocate` returns `kNone` and `used_` still describes the old block, whose tail can be cut directly by a later, smaller request. I therefore recycle the tail only after the new block is safely in `blocks_`, just before `used_` is reset. Doing it earlier would put bytes on a free list that `used_` still offers, and two entries could then share them.

One awkward case in the cutting loop is an offset that is an odd multiple of 16 with just 32 bytes left. The 48-byte class is too large and the 32-byte class needs an offset divisible by 32, so nothing fits. The loop then moves ahead by one `kUnit`, finds 16 bytes remaining and stops. It always advances and never passes `end`, so it terminates for every range, including the empty one that `Allocate` passes when there is no gap.

The comment in `Insert` says that the evicted chunk is the next one its class hands out. That is no longer strictly right, since an insert of another size may put a recycled piece at the head of the same list in between. Correctness does not depend on that order, so I only reword the comment. The eviction itself still picks the node at `back_`.

A test can observe this through `slab_bytes`. With six 3000-byte values followed by thirty 900-byte values in a large enough cache, the second block of 32768 bytes has room for 29 of the small chunks after the sixth large one. Today the thirtieth forces a third block and the slab holds 114688 bytes; with the tail in use it stays at 49152. A second test should insert many mixed sizes, including very short ones, and read every value back, which would expose any overlap between recycled and freshly cut chunks.

@@ -15,6 +15,30 @@
 constexpr uint64_t kMaxReservedEntries = 16384;
 
 constexpr std::align_val_t kLineAlign{64};
+
+// Where a chunk of `size` bytes may start in its block: on multiples of the
+// largest power of two dividing its size, up to a cache line.
+constexpr size_t ChunkAlign(size_t size) { return std::min<size_t>(size & (~size + 1), 64); }
+
+// Cuts the bytes [begin, end) of a block, which `slab` has passed over, into
+// chunks and puts those on its free lists: at each offset the largest chunk
+// that fits and may start there. `base` is the handle of the block's first
+// unit. REQUIRES: begin <= end, and begin is a multiple of kUnit.
+void RecycleSpace(ChunkSlab& slab, uint32_t base, size_t begin, size_t end) noexcept {
+  while (end - begin >= ChunkSlab::kClassSizes[0]) {
+    size_t step = ChunkSlab::kUnit;  // when no chunk may start here
+    for (size_t cls = ChunkSlab::kClasses; cls-- > 0;) {
+      const size_t size = ChunkSlab::kClassSizes[cls];
+      if (size <= end - begin && begin % ChunkAlign(size) == 0) {
+        slab.Free(base + static_cast<uint32_t>(begin / ChunkSlab::kUnit),
+                  static_cast<uint8_t>(cls));
+        step = size;
+        break;
+      }
+    }
+    begin += step;
+  }
+}
 
 }  // namespace
 
@@ -40,17 +64,18 @@
     std::memcpy(&free_[cls], At(handle), sizeof(uint32_t));
     return handle;
   }
-  // Chunks of 64 bytes and more start on a cache line; smaller ones on
-  // the largest power of two dividing their size.
   const size_t size = kClassSizes[cls];
-  const size_t align = std::min<size_t>(size & (~size + 1), 64);
+  const size_t align = ChunkAlign(size);
   size_t start = (used_ + align - 1) & ~(align - 1);
   if (blocks_.empty() || start + size > BlockSize(blocks_.size() - 1)) {
-    if (!AddBlock()) return kNone;  // the old block's tail stays unused
+    if (!AddBlock()) return kNone;  // the old block's tail can still be cut
     start = 0;
   }
+  // The bytes skipped for alignment, 48 at most, may hold a smaller chunk.
+  const uint32_t base = static_cast<uint32_t>((blocks_.size() - 1) << kOffsetBits);
+  RecycleSpace(*this, base, used_, start);
   used_ = start + size;
-  return static_cast<uint32_t>((blocks_.size() - 1) << kOffsetBits | start / kUnit);
+  return base + static_cast<uint32_t>(start / kUnit);
 }
 
 void ChunkSlab::Free(uint32_t handle, uint8_t cls) noexcept {
@@ -84,6 +109,11 @@
     return false;
   }
   blocks_.push_back(block);  // cannot reallocate: reserved
+  if (i > 0) {
+    // `used_` leaves the old block for good: its tail goes to smaller chunks.
+    // Not before the new block is held, or the tail could be cut twice.
+    RecycleSpace(*this, static_cast<uint32_t>((i - 1) << kOffsetBits), used_, BlockSize(i - 1));
+  }
   used_ = 0;
   return true;
 }
@@ -241,8 +271,8 @@
   }
 
   // The copy is made before the eviction: `value` may be a view of the
-  // evicted entry's bytes. The evicted chunk is the next one its class
-  // hands out again.
+  // evicted entry's bytes. The evicted chunk goes on its class's free list,
+  // for a later insert.
   const uint32_t handle = MakeNode(hash, value);
   if (handle == kNone) return value;
   Node* node = NodeAt(handle);
